When the layout check fails, its report names the controls and the broken rule but not the size of the fault. Whoever has to move or shrink a button must work that out by hand for each window size. Each fault should also say how many pixels it amounts to, and the existing wording should stay in front of that amount. What counts as a fault must not change.

The rules themselves should also be proven on small hand-made scenes with known positions. Those scenes should show that each kind of fault is reported with the right amount and that permitted arrangements stay silent.

The layout check is a function, `layoutFaults`, that takes a `Scene` and returns one sentence per fault. Today each sentence has a subject and a rule, such as one button overlapping another or a label leaving the window. The code has already computed the distance that decides the matter, but it uses the distance only inside the comparison and then discards it. A reader of a failing report learns that something is wrong, but not whether it is wrong by two pixels or by forty.

That difference matters when someone repairs a layout. Positions are fractions of the window and radii are fractions of a reference length, so turning a fault into a correction means redoing the arithmetic for that particular window. The amount is the figure the maintainer needs next, and the check is the cheapest place to produce it.

The second need concerns trust. I expect the test that drives the program to require an empty report, and an empty report is also what a broken rule would produce. If someone deleted the rest area rule, nothing in these functions would notice. Scenes made by hand, each with a known fault, show that the rules do fire. They also give the new amounts something exact to be compared with.

I keep every decision exactly as it is, because a changed threshold could turn a passing window into a failing one or hide a real fault. For two rings the condition is that the distance is less than the sum of the radii minus 1.0. I name the distance `apart` and the sum `reach`, and the comparison stays `apart < reach - 1.0f`. The reported amount is `reach - apart`, the full overlap, without subtracting the one pixel of tolerance.

Take two buttons of radius 70 whose centres are 100 pixels apart. The present lines report only that "First" overlaps "Second". The new lines report the same sentence followed by "by 40.0 px", because 140 minus 100 is 40. With centres 139 pixels apart, 139 is not less than 139, so both versions stay silent. At 138 the fault appears, and the amount is 2.0.

The ring rule needs more care, because it combines the ring's outer radius with a list of semitone keys into one boolean. I replace the boolean with `into`, the deepest intrusion found. It starts as the outer radius minus the gap between the ring's centre and the button's near edge, and each semitone key can raise it through `std::max`. Testing `into > 0` is the same condition as before, since a difference is positive exactly when the first operand is the larger. The report still has one sentence per button rather than one per key, so its length does not grow.

For labels, `overlap` returns true when four comparisons between box edges all hold. I replace it with `moveToClear`, which returns the smallest of the four corresponding differences. That value is positive exactly when all four comparisons hold, and it is also the shortest horizontal or vertical move that separates the boxes. I considered measuring the width and height of the shared area instead. That would give zero for a box of no width lying inside another, which the present comparisons count as overlapping, so it would quietly change the rule.

A label leaving the window is handled in the same way. The four conditions joined by "or" become the largest of four distances past an edge. A label 70 pixels wide centred at x = 30 has its left edge at -5. Today the report says that it leaves the window, and with the change it says that it leaves by 5.0 px. If a label passes two edges, the larger distance is the one reported.

The remaining rules only have to keep what they compute. The size rule compares against the smallest button with half a pixel of slack, and I report the full shortfall from `kSmallestButton * reference`, since that is how much the radius should grow. The rest area rule reports how far the button's edge reaches beyond the rest point. The information text rule reports how far the button reaches into the text's box.

All amounts go through one helper, `byPixels`, which formats them with one decimal. I choose one decimal because the tolerances here are 1.0 and 0.5 pixels, so whole numbers would blur faults just past a tolerance, while `std::to_string` would print six decimals of noise. A label past an edge by less than a twentieth of a pixel would read as 0.0. That is acceptable, because the sentence still appears and the fault still counts. The suffix comes after the present wording, so a search for the old text in a report still matches.

For the hand-made scenes I use `HeadlessGraphics` with `FixedMetrics`, which gives 10 pixels per character and 20 per line, in a window of 1600 by 900. Both arms of the reference length then come to 900, the smallest button is 67.5, and the rest areas fall at x = 80 and x = 1520. These figures are easy to check on paper. The program itself does not have to start, so such a test depends only on the rule it exercises.

The silent cases matter as much as the faults. Neighbouring note buttons may overlap, a small button from the scale list is exempt from the size rule, and an icon without a label below it shows no text that could collide. The rest area and ring rules also apply only while `guidance` or `keyboardPlays` is set. For those two rules I run the same scene with the flag off and then on, so the flag is the only thing that can explain the difference.

The information text gets a case that depends on its number of lines. A button of radius 70 centred at (1440, 120) is clear of a one-line text, whose box ends at about y = 40. With a second line the box ends at about y = 60, so the distance is 60 and the fault is 10 pixels. This pins down the line splitting as well as the distance.

The helper that builds a target assigns its fields by name, because I do not want to rely on their order in `OfferedTarget`. I also keep the labels in the tests to single words, because how `labelLines` treats spaces still has to be checked and these cases should not rest on it. The comment at the head of the check says that faults are reported by the names of the controls, so it has to mention the amount too.

@@ -5,13 +5,15 @@
 // smallest main screen button, must not lie on a rest area the guidance
 // sends the eyes to, must not cover a key of the ring while the keyboard
 // plays, and their labels must stay inside the window without running into
-// each other. Faults are reported by the names of the controls.
+// each other. Faults are reported by the names of the controls, with the
+// pixels each one amounts to; scenes made by hand prove the rules themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,8 +70,17 @@
   return true;
 }
 
-bool overlap(const Box& a, const Box& b) {
-  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+// The shortest move, across or down, that takes one box clear of the other;
+// 0 or less when they do not overlap.
+float moveToClear(const Box& a, const Box& b) {
+  return std::min({b.right - a.left, a.right - b.left, b.bottom - a.top, a.bottom - b.top});
+}
+
+// The end of a fault's sentence: how far the control is off.
+std::string byPixels(float amount) {
+  std::ostringstream out;
+  out << " by " << std::fixed << std::setprecision(1) << amount << " px";
+  return out.str();
 }
 
 // What the frame offers, and what it must keep clear.
@@ -98,22 +109,28 @@
       // Neighbouring note buttons share the ring; they are the keys themselves.
       if (note && t[j].name.empty()) continue;
       // Rings that only touch (within a pixel) share no point a look could rest on.
-      if (dist(t[i].centre, t[j].centre) < t[i].radius + t[j].radius - 1.0f)
-        faults.push_back(describe(t[i]) + " overlaps " + describe(t[j]));
+      const float apart = dist(t[i].centre, t[j].centre), reach = t[i].radius + t[j].radius;
+      if (apart < reach - 1.0f)
+        faults.push_back(describe(t[i]) + " overlaps " + describe(t[j]) + byPixels(reach - apart));
     }
     if (note) continue;
     if (t[i].radius < kSmallestButton * reference - 0.5f && !inScaleList(t[i]))
-      faults.push_back(describe(t[i]) + " is smaller than the smallest main screen button");
+      faults.push_back(describe(t[i]) + " is smaller than the smallest main screen button" +
+                       byPixels(kSmallestButton * reference - t[i].radius));
     if (s.guidance) {
       for (float x : {0.05f, 0.95f}) {
-        if (dist(t[i].centre, Point{x * w, 0.5f * h}) < t[i].radius)
-          faults.push_back(describe(t[i]) + " lies on the rest area at " + std::to_string(x) + " W");
+        const float apart = dist(t[i].centre, Point{x * w, 0.5f * h});
+        if (apart < t[i].radius)
+          faults.push_back(describe(t[i]) + " lies on the rest area at " + std::to_string(x) + " W" +
+                           byPixels(t[i].radius - apart));
       }
     }
     if (s.keyboardPlays) {
-      bool covers = dist(t[i].centre, centre) - t[i].radius < s.ring.outerRadius;
-      for (Point p : s.semitoneKeys) covers = covers || dist(t[i].centre, p) < t[i].radius + s.ring.semitoneRadius;
-      if (covers) faults.push_back(describe(t[i]) + " covers a key of the ring");
+      // The deepest reach into the ring or into one of its semitone keys.
+      float into = s.ring.outerRadius - (dist(t[i].centre, centre) - t[i].radius);
+      for (Point p : s.semitoneKeys)
+        into = std::max(into, t[i].radius + s.ring.semitoneRadius - dist(t[i].centre, p));
+      if (into > 0) faults.push_back(describe(t[i]) + " covers a key of the ring" + byPixels(into));
     }
   }
   if (!s.information.empty()) {
@@ -132,21 +149,133 @@
                    0.03f * h - 0.8f * lh + lh * static_cast<float>(lines.size()) + margin};
     for (const OfferedTarget& o : t) {
       const float nx = std::clamp(o.centre.x, info.left, info.right), ny = std::clamp(o.centre.y, info.top, info.bottom);
-      if (std::hypot(o.centre.x - nx, o.centre.y - ny) < o.radius)
-        faults.push_back(describe(o) + " lies on the information text");
+      const float apart = std::hypot(o.centre.x - nx, o.centre.y - ny);
+      if (apart < o.radius)
+        faults.push_back(describe(o) + " lies on the information text" + byPixels(o.radius - apart));
     }
   }
   std::vector<std::pair<size_t, Box>> labels;
   for (size_t i = 0; i < t.size(); ++i) {
     Box b;
     if (!labelBox(t[i], g, &b)) continue;
-    if (b.left < 0 || b.top < 0 || b.right > w || b.bottom > h)
-      faults.push_back("the label of " + describe(t[i]) + " leaves the window");
-    for (const auto& [k, other] : labels)
-      if (overlap(b, other)) faults.push_back("the label of " + describe(t[i]) + " runs into that of " + describe(t[k]));
+    const float outside = std::max({-b.left, -b.top, b.right - w, b.bottom - h});
+    if (outside > 0) faults.push_back("the label of " + describe(t[i]) + " leaves the window" + byPixels(outside));
+    for (const auto& [k, other] : labels) {
+      const float shared = moveToClear(b, other);
+      if (shared > 0)
+        faults.push_back("the label of " + describe(t[i]) + " runs into that of " + describe(t[k]) + byPixels(shared));
+    }
     labels.emplace_back(i, b);
   }
   return faults;
+}
+
+// The rules on scenes made by hand: a 1600 x 900 window (reference length
+// 900, smallest button 67.5, rest areas at x = 80 and 1520, y = 450) and text
+// of fixed sizes (10 pixels a character, 20 a line), so that every fault and
+// its amount can be worked out on paper.
+class LayoutFaultsTest : public ::testing::Test {
+ protected:
+  using Faults = std::vector<std::string>;
+
+  static OfferedTarget button(const std::string& name, float x, float y, float radius = 70.0f) {
+    OfferedTarget t{};
+    t.name = name;
+    t.centre.x = x;
+    t.centre.y = y;
+    t.radius = radius;
+    return t;
+  }
+  static OfferedTarget labelled(const std::string& name, const std::string& label, float x, float y) {
+    OfferedTarget t = button(name, x, y);
+    t.label = label;
+    t.hasIcon = false;
+    t.labelBelowIcon = false;
+    return t;
+  }
+  Faults faults() const { return layoutFaults(s, g); }
+
+  Scene s;
+  HeadlessGraphics g{1600, 900, FixedMetrics{}};
+};
+
+TEST_F(LayoutFaultsTest, AClearSceneHasNoFaults) {
+  s.targets = {labelled("Volume", "Volume", 100, 100), labelled("Mute", "Mute", 260, 100)};
+  s.guidance = true;
+  s.keyboardPlays = true;
+  s.ring.outerRadius = 280;
+  s.ring.semitoneRadius = 40;
+  s.semitoneKeys = {Point{800.0f, 170.0f}};
+  s.information = "Song";
+  EXPECT_EQ(faults(), Faults{});
+}
+
+TEST_F(LayoutFaultsTest, OverlappingRingsAreReportedAndTouchingOnesAreNot) {
+  s.targets = {button("First", 200, 200), button("Second", 300, 200)};
+  EXPECT_EQ(faults(), Faults{"\"First\" overlaps \"Second\" by 40.0 px"});
+  s.targets = {button("First", 200, 200), button("Second", 338, 200)};
+  EXPECT_EQ(faults(), Faults{"\"First\" overlaps \"Second\" by 2.0 px"});
+  s.targets = {button("First", 200, 200), button("Second", 339, 200)};
+  EXPECT_EQ(faults(), Faults{}) << "within a pixel the rings only touch";
+}
+
+TEST_F(LayoutFaultsTest, NoteButtonsMayShareTheRingButNotWithAControl) {
+  // Small and side by side: neither is a fault between note buttons.
+  s.targets = {button("", 140, 200, 50), button("", 200, 200, 50)};
+  EXPECT_EQ(faults(), Faults{});
+  s.targets.push_back(button("Pause", 290, 200));
+  EXPECT_EQ(faults(), Faults{"a note button overlaps \"Pause\" by 30.0 px"});
+}
+
+TEST_F(LayoutFaultsTest, ASmallButtonIsReportedUnlessItIsInTheScaleList) {
+  s.targets = {button("Gaze;Check", 200, 200, 60), button("Major", 500, 200, 60), button("Back", 800, 200, 67.2f)};
+  EXPECT_EQ(faults(), Faults{"\"Gaze Check\" is smaller than the smallest main screen button by 7.5 px"});
+}
+
+TEST_F(LayoutFaultsTest, BothRestAreasAreKeptClearWhileTheGuidanceUsesThem) {
+  s.targets = {button("Left", 100, 450), button("Right", 1500, 450)};
+  EXPECT_EQ(faults(), Faults{});
+  s.guidance = true;
+  const Faults expected = {"\"Left\" lies on the rest area at 0.050000 W by 50.0 px",
+                           "\"Right\" lies on the rest area at 0.950000 W by 50.0 px"};
+  EXPECT_EQ(faults(), expected);
+}
+
+TEST_F(LayoutFaultsTest, TheRingAndItsSemitoneKeysAreKeptClearWhileTheKeyboardPlays) {
+  s.ring.outerRadius = 280;
+  s.ring.semitoneRadius = 40;
+  s.semitoneKeys = {Point{800.0f, 170.0f}};
+  // The first reaches into the ring, the second only into the semitone key.
+  s.targets = {button("Volume", 470, 450), button("Pause", 860, 90)};
+  EXPECT_EQ(faults(), Faults{});
+  s.keyboardPlays = true;
+  const Faults expected = {"\"Volume\" covers a key of the ring by 20.0 px",
+                           "\"Pause\" covers a key of the ring by 10.0 px"};
+  EXPECT_EQ(faults(), expected);
+}
+
+TEST_F(LayoutFaultsTest, TheInformationTextIsKeptClearOverAllItsLines) {
+  s.targets = {button("Mute", 1440, 120)};
+  s.information = "Song";  // its box ends at y = 40
+  EXPECT_EQ(faults(), Faults{});
+  s.information = "Song\nPiano";  // and now at y = 60
+  EXPECT_EQ(faults(), Faults{"\"Mute\" lies on the information text by 10.0 px"});
+}
+
+TEST_F(LayoutFaultsTest, ALabelOutsideTheWindowIsReported) {
+  s.targets = {labelled("Catalog", "Catalog", 30, 450), labelled("Options", "Options", 800, 880)};
+  const Faults expected = {"the label of \"Catalog\" leaves the window by 5.0 px",
+                           "the label of \"Options\" leaves the window by 11.0 px"};
+  EXPECT_EQ(faults(), expected);
+}
+
+TEST_F(LayoutFaultsTest, LabelsThatRunIntoEachOtherAreReportedWhenBothAreShown) {
+  // The rings just touch; each label is 150 pixels wide.
+  const std::string wide(15, 'm');
+  s.targets = {labelled("First", wide, 200, 200), labelled("Second", wide, 340, 200)};
+  EXPECT_EQ(faults(), Faults{"the label of \"Second\" runs into that of \"First\" by 10.0 px"});
+  s.targets[1].hasIcon = true;  // the icon is drawn in the label's place
+  EXPECT_EQ(faults(), Faults{});
 }
 
 class LayoutCheckTest : public ::testing::Test {
